The path tests rely on the computed polyline staying small, but the self-append test only claims this in a comment. If a path started computing more points than it needs, edits and drawing would slow down and that test would merely take longer. The size of the polyline should be checked for a straight path, for a smooth path at each precision, and around the repeated appends.

The cost of a path lies mostly in its polyline: each edit recomputes it and drawing goes through it. The self-append test depends on that cost being low. It makes path 0 smooth at precision 0, and its comment says that no points are then computed between the ends, which keeps the test quick. Nothing verifies the claim. The loop grows the path from 3 control points to 12582912, and the checks after it look at the number of control points and at the errors. A polyline that grew along with the control points would pass them and only cost time and memory.

I want that cost to be a checked number rather than a timing. A time limit would depend on the machine and on the build, while `GetInternalCount` gives the exact size of the polyline and is already public on `CPath`. Starting the loop nearer the limit would save little, because the last doublings do most of the copying, and it would weaken the check on the doublings themselves. So the loop stays as it is and I measure the polyline on both sides of it.

The check before the loop has to be an `ASSERT_EQ`. For the open path 0, smooth at precision 0, the expected size is 2, one point for each end. Suppose a change made the path compute a point for each control point. Under the present lines the test still passes, after computing up to 12582912 points in a single append. Under the new lines the size is 3 instead of 2, and the test stops before the first append. The check after the loop expects 2 again, so growth that only appears with many control points is caught as well.

A separate test covers the ordinary settings. A straight path needs only its control points, so the polyline of path 0 should hold 3 points at precision 0, 4 and 8, because precision concerns curves alone. For the smooth kind I do not want to fix exact sizes: the subdivision probably stops early on short pieces, and that is a detail which may be tuned. An upper bound of `3 << precision` is enough, since one more step of precision can at most double the work. At precision 4 that allows 48 points, and at precision 8 it allows 768.

An upper bound alone would also accept a path that never subdivides. I therefore require that the size does not shrink as the precision rises, and that it ends above 3 at the highest precision. The bound of 3 at precision 0 is looser than the 2 expected in the self-append test, which is fine because that test states the exact value. The settings still go through the script functions, and only the size is read from `CPath` directly, as I know of no script function that answers it.

@@ -215,6 +215,32 @@
     EXPECT_EQ(Number("path_get_number", {Num(p)}), 0);
 }
 
+// Every edit computes the polyline anew and drawing goes through all of it, so its size is what
+// a path costs: it must not exceed what the kind and the precision ask for.
+TEST_F(PathResources, ThePolylineIsNoLargerThanKindAndPrecisionAskFor)
+{
+    Load(kGame);
+    const CPath* path = Path_Data(0);
+    ASSERT_NE(path, nullptr);
+    // Straight: the three control points and no more, since precision only concerns curves.
+    for (int precision : {0, 4, CPath::MAX_PRECISION}) {
+        Call("path_set_precision", {Num(0), Num(precision)});
+        EXPECT_EQ(path->GetInternalCount(), 3) << "straight at precision " << precision;
+    }
+    // Smooth: one more step of precision at most doubles the points. The exact sizes are left
+    // open, since short pieces need not be divided to the full depth.
+    Call("path_set_kind", {Num(0), Num(1)});
+    int coarser = 0;
+    for (int precision = 0; precision <= CPath::MAX_PRECISION; ++precision) {
+        Call("path_set_precision", {Num(0), Num(precision)});
+        const int points = path->GetInternalCount();
+        EXPECT_LE(points, 3 << precision) << "smooth at precision " << precision;
+        EXPECT_GE(points, coarser) << "smooth at precision " << precision;
+        coarser = points;
+    }
+    EXPECT_GT(coarser, 3) << "the highest precision does divide the curve";
+}
+
 // A path appended to itself doubles; past the most points a path holds (as many as a motion
 // grid has cells) the append is reported and changes nothing, so thirty appends return at once.
 TEST_F(PathResources, AppendingAPathToItselfStopsAtTheMostPointsAPathHolds)
@@ -224,11 +250,14 @@
     // points grow, which keeps the test quick.
     Call("path_set_kind", {Num(0), Num(1)});
     Call("path_set_precision", {Num(0), Num(0)});
+    // Checked before the appends, which would otherwise compute millions of points.
+    ASSERT_EQ(Path_Data(0)->GetInternalCount(), 2) << "only the two ends";
     ShownErrors errors;
     // The first 22 calls double the count from 3 to 12582912. The 23rd would need 25165824 points,
     // so it and the 7 after it each report one error, which makes the 8 counted below.
     for (int i = 0; i < 30; ++i)
         Call("path_append", {Num(0), Num(0)});
+    EXPECT_EQ(Path_Data(0)->GetInternalCount(), 2) << "the polyline does not grow with the control points";
     EXPECT_EQ(Number("path_get_number", {Num(0)}), 3 * (1 << 22)) << "22 doublings of 3 points fit, 23 would not";
     EXPECT_LE(Number("path_get_number", {Num(0)}), CPath::MAX_POINTS);
     EXPECT_EQ(errors.Count(), 8);
